Application commands that arrive before setup has finished are held and are meant to run in arrival order. Today a command that comes in while that backlog is being worked through runs at once, ahead of older calls still waiting, so a page can see its calls take effect out of order. Such a command should wait its turn behind the backlog; `plugin:` calls still go through immediately. A held command that throws should also no longer cost the calls behind it their turn: they still run, and afterwards `set_ready` throws the first such exception.

`set_ready` sets `ready_` and swaps `held_` into a local deque under one lock, then dispatches the local deque with the lock released. This guarantees that no call is left behind in `held_`, but it does not guarantee order. The bridge's interface promises that held calls are dispatched in arrival order, and that promise breaks as soon as another application call arrives before the loop over the local deque has finished.

The cause is that `handle` looks only at `ready_`. Once the swap is done, `ready_` is true and `held_` is empty, so nothing tells `handle` that older calls are still waiting. This needs no second thread: the comment in `set_ready` already says that a command handler may call `handle()`, and a handler that lets the event loop run would probably have the same effect. Suppose A and B are held, and A's handler passes a new call C to `handle`. Under the present lines C is dispatched inside A, so the handlers start in the order A, C, B. If B stores a value and C reads it, C sees the old one.

The missing information is whether the backlog is still being worked through, and `held_` can carry it without any new member. I leave the waiting calls in `held_` and take them one at a time. `handle` then queues a call when `ready_` is false or when `held_` is not empty. With the same input, C goes to the back of `held_` behind B, `handle` returns, A finishes, and the order becomes A, B, C.

The last held call needs care. If I popped it before dispatching it, `held_` would be empty while its handler was still running, and a call arriving then would overtake the rest of that handler. So I move the contents out of the front element but keep the element itself in the deque until `dispatch` returns. The pop and the check for an empty queue both happen under `mutex_`, as does the test in `handle`, so a call either joins the queue before the loop looks again or finds the queue empty when every older call has finished. The dispatch itself still runs without the lock, because handlers may lock `mutex_` again through `ready()` or `handle()`.

Delaying `ready_ = true` until the queue is empty would be a simpler way to keep `handle` queueing. However, a held command that asks `ready()` gets true today, and it would then get false although setup has run. I keep setting the flag first. A repeated `set_ready`, including one made from inside a held command, now returns at once when `ready_` is already set. Otherwise a nested call would find the emptied front element and dispatch a call without a message.

Exceptions matter more once the state lives in `held_`. Today, if A throws while B is held, the loop is abandoned and the local deque is destroyed with B still in it, so B never runs. With the new queue, leaving the loop early would be worse: `held_` would stay non-empty and every later application call would be queued for good. I therefore catch around `dispatch`, remember the first exception, carry on with the queue and rethrow at the end. With A throwing, B now runs, and the caller of `set_ready` still receives A's exception, only later. A second exception from the same backlog is lost, which I accept because only one can be rethrown.

One consequence is deliberate. A held command that calls `handle` with another application command gets control back before that command has run, and one that blocks until such a command has been answered would wait forever. That follows from the ordering itself. The `plugin:` names skip the queue test as before, so framework commands remain usable from inside a held command.

Tests should hold A and B, let A's handler pass C to `handle`, and expect A, B, C. The same setup with only A held should show that C starts after A has returned, which pins the emptied front element. Another test should make A throw and check that `set_ready` throws, that B ran, and that a call made afterwards is dispatched directly. A `plugin:` call made from A should still be answered before A returns, provided its integration answers at once.

@@ -2,12 +2,14 @@
  * Takes what a page posted, decides whether it may be acted on, and routes it to an integration or
  * to the application's command handler. Readable text passes from handle_text into handle, which
  * refuses sub-frames and foreign origins before dispatch wraps the call in an Invocation whose
- * responder leads back to answer. Application commands that arrive before set_ready wait in held_,
- * which shares mutex_ with ready_; dispatching happens with that lock released.
+ * responder leads back to answer. Application commands that arrive before set_ready, or while it
+ * still works through the earlier ones, wait in held_, which shares mutex_ with ready_; dispatching
+ * happens with that lock released.
  */
 #include "bridge/bridge.h"
 
 #include <array>
+#include <exception>
 
 #include "bridge/page_text.h"
 #include "log/log.h"
@@ -74,17 +76,35 @@
 }
 
 void Bridge::set_ready() {
-    std::deque<PageCall> held;
     {
-        // The flag and the queue change under one lock, so handle either queues a call before the
-        // swap or sees ready_ set and dispatches it itself; no call can be left behind in held_.
+        // A repeated call, also one made by a held command, leaves the queue to the first.
         std::lock_guard lock(mutex_);
+        if (ready_) return;
         ready_ = true;
-        held.swap(held_);
-    }
-    // Runs without mutex_, because a command handler may call ready() or handle(), which lock it
-    // again, and std::mutex is not recursive.
-    for (auto& call : held) dispatch(std::move(call));
+    }
+    // From here on a non-empty held_ tells handle that earlier calls are unfinished and that a new
+    // one has to queue behind them. So each call keeps its place at the front, emptied, until its
+    // dispatch has returned. handle tests the queue under the same lock; no call is left behind.
+    std::exception_ptr failure;
+    while (true) {
+        PageCall call;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) break;
+            call = std::move(held_.front());
+        }
+        // Runs without mutex_, because a command handler may call ready() or handle(), which lock
+        // it again, and std::mutex is not recursive.
+        try {
+            dispatch(std::move(call));
+        } catch (...) {
+            // Leaving now would strand the calls behind this one, and every later one with them.
+            if (!failure) failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        held_.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Bridge::ready() const {
@@ -149,7 +169,9 @@
     // The framework's own commands need nothing of setup (a page shows its window before setup).
     if (head->cmd->rfind("plugin:", 0) != 0) {
         std::lock_guard lock(mutex_);
-        if (!ready_) {
+        // Once ready, held_ is non-empty only while set_ready works through it; a call that went
+        // ahead now would overtake older ones.
+        if (!ready_ || !held_.empty()) {
             held_.push_back(std::move(call));
             return;
         }
